File names that get shortened or numbered do not always come out usable. When a taken name is numbered, its length is limited in characters, but the file system counts bytes, so a long Chinese name can grow past 255 bytes and cannot be created. The same limit can also split an emoji in half. Cleaned names can still end in a full stop after being cut or trimmed, although they should not.

Numbered names should fit in 255 bytes with whole characters and an intact counter, even if a very long extension must be shortened. Cleaned names should have no full stops or white space at either end. Numbered names that fit today should stay as they are, apart from split characters.

Two functions here shorten names, and each gets part of it wrong. UniqueFileName limits the base with parts.base.left(100) and then appends a counter and the suffix. SanitizeFileName cuts to 240 bytes and trims, but afterwards it only looks at the front of the result. In both cases the final string is not checked against the rules that a file name has to meet.

In UniqueFileName the unit is the problem. left(100) counts UTF-16 units, while the file system limits a name to 255 bytes. For ASCII text the two counts agree, and 100 units are harmless. A Chinese character such as "中" takes one unit but three bytes, so 100 units can mean 300 bytes, and the limit of 100 gives no protection.

Take "/d/" followed by 83 times "中" and ".jpg", and suppose that this file exists. The name is 249 plus 4 bytes, which is 253, so it is a legal name. The first try has the same base and suffix and is therefore taken. The next try inserts "[0001]" and reaches 259 bytes. Nothing can exist under such a name, so NameTaken probably gets an error from the system and answers false. The loop then ends and hands the caller a path that cannot be created.

With the new lines, the six bytes of "[0001]" leave 249 of the 255 bytes. The suffix ".jpg" takes 4 of them, so the base may have 245. CutToUtf8Bytes keeps 81 characters, or 243 bytes, and the whole name comes to 253 bytes. The numbered name now fits, and NameTaken gives a meaningful answer about it.

The second fault of left(100) is that it can land inside a surrogate pair. With a base of 99 times "a", then an emoji, then "b", unit 100 is the first half of the emoji. The present line keeps that half, which has no valid UTF-8 form and can only be written as a replacement character. leftWholeCharacters steps back one unit in exactly this case, so the base becomes the 99 letters.

I considered replacing the limit of 100 with a byte limit alone. That would change the results for long ASCII names, which come out at 100 characters today and are perfectly usable. So I keep the limit of 100 units and add the byte limit on top of it. For the same reason the old number is still looked for after the first cut, as the comment there says. A number that straddles unit 100 is therefore treated as it is today.

The counter must never be shortened, because it is what distinguishes one try from the next. If it were cut, the loop could test the same name again and again. numberedName therefore subtracts the counter's bytes first and divides only what remains between base and suffix. It does this for each try, since the counter grows from six to seven bytes after "[9999]".

The extension can be the long part too, because the text after the last full stop may be a whole sentence. Shortening only the base would not be enough then. With base "a" and an extension of 251 letters, the existing name has 253 bytes, and today's numbered name has 259. The new code reserves one byte for the base and cuts the suffix to 248 bytes, which gives exactly 255.

When base and suffix are both long, one of them needs a guaranteed share. I let the base give way first, because an ordinary extension is short and tells programs what the file is. The suffix is cut only when it would leave the base less than 64 bytes, or less than its full size if it is shorter than that. The 64 is a judgement call: it keeps the start of the name recognizable. If the three parts already fit in 255 bytes, neither cut takes anything away, so such names do not change.

The first candidate, without a counter, needs no byte check. It consists of the same folder, a base that is no longer than the old one, and the suffix. The function gets that far only for a path that is already taken, so that name is known to fit. A free path is still returned unchanged, which matters to the callers that pass a freshly built name and expect it back.

In SanitizeFileName the weakness is the order of the steps. Full stops at both ends go first, then come the cut and the trim, and only the front is cleaned again. The name "Notes. " ends in a space, so its full stop survives the first pass, and trimming then produces "Notes.". A long title has the same problem: 238 letters followed by ". more" are cut after the space, and the trim leaves 238 letters and a full stop. The function promises names without trailing full stops, so both results are wrong.

The new ending passes the cut text to withoutStopsAndSpaces, which removes full stops and white space from both ends in whatever order they stand. "Notes. " becomes "Notes", and the long title becomes its 238 letters. " .x" still gives "x". A loop over trimmed() and chop would also work, but one scan from each end is easier to follow. It uses isSpace, so a no-break space behind a leading full stop goes as well, where today only an ordinary space does. I leave the first removal before the cut alone, so that which 240 bytes are kept does not change.

Callers that clean titles, cached file names and folder parts will notice the missing trailing full stop, and that is intended. The result can only get shorter, so the 240-byte limit still holds. It may be empty, as it already may be for a name made of full stops alone. CutToUtf8Bytes keeps its behaviour, because a staged file's name is also built with it, and a different cut could change that name.

A test should create the file with 83 Chinese characters, ask for a unique name, and check that its last component has at most 255 bytes, contains "[0001]" and can be created. It should also cover the emoji at unit 100 and the extension of 251 letters. A short name such as "/d/photo[0003].jpg" should give the same result as before. For the cleaned names, "Notes. " and the title cut behind a full stop are the new cases, and " .x" guards the old one.

@@ -1,13 +1,15 @@
 /*
  * Splits paths, finds a free numbered name, tests what stands on disk under a name, and cleans
- * text for use as a file name. UniqueFileName builds on SplitPathAtLastDot and NameTaken, and
- * SanitizeFileName ends by cutting the name with CutToUtf8Bytes.
+ * text for use as a file name. UniqueFileName builds on SplitPathAtLastDot and NameTaken. Both it
+ * and SanitizeFileName shorten long names with CutToUtf8Bytes, because the file system counts
+ * bytes and not characters.
  */
 #include "files/FileNames.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -22,6 +24,51 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The file system takes a name of at most this many bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// A numbered name keeps at most this many UTF-16 units of the old base.
+constexpr qsizetype kMaxBaseUnits = 100;
+// The part of the base that even a very long extension has to leave room for.
+constexpr qsizetype kKeptBaseBytes = 64;
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The first units of text, or one unit less where the cut would split a surrogate pair.
+QString leftWholeCharacters(const QString& text, qsizetype units)
+{
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate()) {
+        --units;
+    }
+    return text.left(units);
+}
+
+// base + counter + suffix in at most kMaxNameBytes bytes. The suffix is the full stop and the
+// extension. The base gives way first; the suffix is cut only where it would leave the base less
+// than kKeptBaseBytes. The counter stays whole, since it is what tells one try from the next.
+QString numberedName(const QString& base, const QString& counter, const QString& suffix)
+{
+    const qsizetype room = kMaxNameBytes - utf8Size(counter);
+    const qsizetype keptBase = std::min(utf8Size(base), kKeptBaseBytes);
+    const QString end = CutToUtf8Bytes(suffix, room - keptBase);
+    return CutToUtf8Bytes(base, room - utf8Size(end)) + counter + end;
+}
+
+// text without the full stops and white space at both ends, in whatever order they stand there.
+QString withoutStopsAndSpaces(const QString& text)
+{
+    const auto isStopOrSpace = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isStopOrSpace(text.at(first))) {
+        ++first;
+    }
+    while (last > first && isStopOrSpace(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
 }
 
 } // namespace
@@ -41,17 +88,18 @@
     return parts;
 }
 
-// A bare name without "/" comes back unchanged even when it is taken.
+// A bare name without "/" comes back unchanged even when it is taken. A name that gets a number
+// is shortened where needed, so that the file system still accepts it.
 QString UniqueFileName(const QString& path)
 {
     if (!NameTaken(path) || !path.contains(u'/')) {
         return path;
     }
     const FilePathParts parts = SplitPathAtLastDot(path);
-    // The base is cut to 100 characters before any old number is removed. For
-    // "/d/photo[0003].jpg", when it is taken, the base becomes "photo", and the tries are
-    // "/d/photo.jpg", then "/d/photo[0001].jpg", and so on.
-    QString base = parts.base.left(100);
+    // The base is cut to 100 UTF-16 units, but never inside a character, before any old number
+    // is removed. For "/d/photo[0003].jpg", when it is taken, the base becomes "photo", and the
+    // tries are "/d/photo.jpg", then "/d/photo[0001].jpg", and so on.
+    QString base = leftWholeCharacters(parts.base, kMaxBaseUnits);
     const qsizetype open = base.lastIndexOf(u'[');
     if (base.endsWith(u']') && open >= 0 && isNumeric(base.mid(open + 1, base.size() - open - 2))) {
         base.truncate(open);
@@ -61,7 +109,9 @@
     for (int i = 1; NameTaken(candidate); ++i) {
         // The counter is zero-padded to four digits, one digit more than the copy engine's
         // "[001]".
-        candidate = parts.folder + base + u"[%1]"_s.arg(i, 4, 10, QLatin1Char('0')) + suffix;
+        const QString counter = u"[%1]"_s.arg(i, 4, 10, QLatin1Char('0'));
+        // After "[9999]" the counter is longer, so the name is fitted anew for each try.
+        candidate = parts.folder + numberedName(base, counter, suffix);
     }
     return candidate;
 }
@@ -113,8 +163,8 @@
 }
 
 // The order matters: reserved characters go first, then the full stops at both ends, then the cut
-// to 240 bytes and the trim, then any leading stops or spaces again. " .x" survives the first stop
-// removal because of its space, is trimmed to ".x", and ends as "x".
+// to 240 bytes, then any stops and white space that stand at either end now. " .x" and "x. "
+// survive the first stop removal because of their space, and both end as "x".
 QString SanitizeFileName(const QString& name)
 {
     QString result = name;
@@ -130,11 +180,7 @@
         result.chop(1);
     }
     constexpr qsizetype kMaxBytes = 240;
-    result = CutToUtf8Bytes(result, kMaxBytes).trimmed();
-    // A name that begins with a full stop would hide the file; one that trimming brought to
-    // the front goes as well.
-    while (result.startsWith(u'.') || result.startsWith(u' ')) {
-        result.remove(0, 1);
-    }
-    return result;
+    // A name that begins with a full stop would hide the file. The cut can leave a full stop at
+    // the end, and a space can shield one at either end, so both ends are cleaned once more.
+    return withoutStopsAndSpaces(CutToUtf8Bytes(result, kMaxBytes));
 }
